On the receiving side of an HTTPS session, the attempt fails the moment the sender leaves the signalling room, even if the sender's control connection is just about to arrive. One side can then hold a working connection while the other reports an error. A connection that arrives shortly after the sender leaves, or after the signalling stream ends, should still be accepted; failure may come correspondingly later. The error should also fit the attempt: a relayed one must not mention a "direct attempt", and an error the signalling server reported during the wait should appear in the text.

The receiver waits for the sender by racing two coroutines. One is `transport::await_control_connection`, which yields the control connection or its error. The other is `peer_gone_or_timeout`, which reads the signalling room until the limit runs out. Index 0 of the result is the connection side and index 1 is the room side, and whichever finishes first decides the attempt.

The trouble is how quickly the room side gives up. On `SignalEvent::Bye` and on `Waited::Closed` it returns `AttemptWait::kPeerLeft` immediately. The race is then decided at index 1, the wait for the control connection is cancelled, and the receiver returns an error. This treats leaving the room as proof that the sender has given up.

It is not proof. A sender that has connected has no further use for the room, and a `SignalConn` closes its socket when it is dropped. So a successful sender probably leaves the room right after it writes its last bytes on the new connection. Those bytes and the news of its departure travel by different routes, and nothing orders them. If one packet of the lane is lost and resent, or the lane runs through the relay, the bye can arrive first. The sender then holds a connection that the receiver has just thrown away.

Take a direct attempt in which the bye is read 3 seconds into the wait and the control connection is ready at 3.1 seconds. Under the present lines the room side returns at 3 seconds, and the receiver fails with "https: the sender abandoned the direct attempt (peer left)". With a grace of 2 seconds, the bye only moves the deadline to 5 seconds. The control connection then finishes first at 3.1 seconds, the result has index 0, and the session goes on.

I therefore want a departure to shorten the wait instead of ending it. The deadline becomes the earlier of the current one and now plus `kPeerLeftGrace`. Taking the minimum matters in two cases. A bye close to the end of the limit must not stretch the limit, and a second bye, or a stream end after a bye, must not start a fresh grace period.

One alternative is to ignore the bye completely and always use the whole limit. That would cure the race, but it would lose the reason for watching the room, which is that a sender that really gives up should not cost the receiver the full wait. Another is to check for a finished connection once after the race is lost. That does not help, because the race has already cancelled the other coroutine, and the connection may need a few hundred milliseconds more. Two seconds leaves room for a couple of TCP retransmissions and is still short compared with giving up a good connection.

The end of the event stream needs its own handling. After `Waited::Closed` there is nothing more to read, and another call to `next_event_within` would probably return closed again at once, so the loop would spin. For that case I sleep for what is left of the shortened deadline with `clock.sleep` and then return. This stays on the session clock like the other waits, so an injected clock still controls it.

There is also a case where the grace is pointless. If the sender has left and a `PeerJoined` event follows, it has probably come back for a new attempt, and the old token will not be used again. The wait then ends at once as `kPeerLeft`, so that the receiver can follow. A `PeerJoined` without an earlier bye is skipped, as it is today.

The present loop has a smaller weakness too: it passes `deadline - clock.now()` without checking the sign. A stream of unrelated events could carry it past the deadline and into a wait of zero or negative length, where an event that is already queued might win over the timer. I check the deadline at the top of the loop. A `Timeout` from `next_event_within` still returns directly and does not go round again, so a clock that completes sleeps without advancing `now()` cannot trap the loop.

The error texts have to be right as well, since they are what explains a failed attempt. Today the `kPeerLeft` check comes before the check of `relay`, so a relayed attempt whose sender leaves also fails with "https: the sender abandoned the direct attempt (peer left)". With the change it gives "https relay: the sender left before it paired via the relay (peer left)". I keep the "(peer left)" ending in case something looks for it. The direct text and both timeout texts keep their wording.

The last gap is `SignalEvent::Error`. The loop reads such an event and drops it, so a receiver that was told something useful by the server may still end with the advice to try Force relay. I do not want an error to end this wait, because the control connection does not depend on the room and may still succeed. Instead I remember the latest message and append it if the attempt fails. For example, a server message "room expired" followed by a timeout on a relayed attempt gives "https relay: the sender never paired via the relay; signal: room expired". Under the present lines the part after the semicolon is missing.

To carry that message, the room side has to return more than an enum value. A small struct with the `AttemptWait` value and an optional string is enough, and the race then yields it at index 1. I put the choice of text into one function in the anonymous namespace. This way the relay and direct wordings stand next to each other, and the failure branch in `connect_https` becomes a single return. All of this stays inside this source file, so nothing a caller uses changes its signature.

The visible cost is a delay. When a sender leaves and never connects, the receiver now reports it up to 2 seconds later than before, unless the limit ends sooner or the sender rejoins. A caller that goes on to another kind of attempt starts it that much later. I think this is acceptable, but any test that expects the failure immediately after a bye should be checked, especially if it injects a clock that only moves by hand.

Tests should pin both sides of the grace. A bye followed by a valid control connection within 2 seconds must give a session, and the same must hold when the signalling stream closes instead. A bye with no connection must still fail well before the limit, with the relay wording on a relayed attempt and the existing wording on a direct one. A bye followed by `PeerJoined` should fail without waiting out the grace. Finally, a server error must not stop a connection that arrives later, and it must appear at the end of the text when none does.

@@ -31,6 +31,11 @@
 
 using detail::view;
 using runtime::trim;
+
+// How long the receiver still waits for the control connection once the sender is out of the room.
+// A sender that has connected no longer needs the room and leaves it, and the news of that can
+// overtake the last bytes of the connection it has just made.
+constexpr Clock::duration kPeerLeftGrace = std::chrono::seconds(2);
 
 // Repeats our commitment every kHttpsCommitResend until the peer's arrives or kHttpsCommitWait
 // runs out. A bye, a closed stream or a server error ends the wait early, and other events are
@@ -72,20 +77,51 @@
 
 // How the wait beside the direct or relayed connection attempt ended.
 enum class AttemptWait : std::uint8_t {
-  kTimedOut,  // the time ran out
-  kPeerLeft,  // the peer left the room (bye or the stream's end)
+  kTimedOut,  // the whole limit ran out and the peer was not seen leaving
+  kPeerLeft,  // the peer left the room (bye or the stream's end) and no connection followed
 };
 
+// The end of that wait, with what the signalling server reported in the meantime.
+struct AttemptEnd {
+  AttemptWait how = AttemptWait::kTimedOut;
+  std::optional<std::string> server_error;  // the latest message, if there was one
+};
+
 // Runs beside await_control_connection in connect_https and ends that race when it returns. The
-// deadline is fixed at the start, so unrelated events do not extend the wait; they are read and
-// discarded.
-runtime::Task<AttemptWait> peer_gone_or_timeout(signal::SignalConn& conn, SessionClock& clock, Clock::duration limit) {
-  const auto deadline = clock.now() + limit;
+// deadline is set at the start and only ever moves closer, so no event extends the wait. The
+// peer's leaving does not end the wait at once but shortens it to kPeerLeftGrace, because the
+// connection may already be on its way. A server error does not end it either, since the
+// connection does not depend on the room; it is kept for the error text. Other events are read
+// and discarded.
+runtime::Task<AttemptEnd> peer_gone_or_timeout(signal::SignalConn& conn, SessionClock& clock, Clock::duration limit) {
+  AttemptEnd end;
+  auto deadline = clock.now() + limit;
+  // The minimum keeps a late bye from stretching the limit, and a second sign of leaving from
+  // starting the grace again.
+  const auto peer_left = [&] {
+    end.how = AttemptWait::kPeerLeft;
+    deadline = std::min(deadline, clock.now() + kPeerLeftGrace);
+  };
   for (;;) {
-    auto w = co_await detail::next_event_within(conn, clock, deadline - clock.now());
-    if (w.kind == detail::Waited::Timeout) co_return AttemptWait::kTimedOut;
-    if (w.kind == detail::Waited::Closed) co_return AttemptWait::kPeerLeft;
-    if (w.event->is<SignalEvent::Bye>()) co_return AttemptWait::kPeerLeft;
+    const auto now = clock.now();
+    if (now >= deadline) co_return end;
+    auto w = co_await detail::next_event_within(conn, clock, deadline - now);
+    if (w.kind == detail::Waited::Timeout) co_return end;
+    if (w.kind == detail::Waited::Closed) {
+      // An ended stream has no further events to wait for, so the rest of the grace is slept.
+      peer_left();
+      const auto left = deadline - clock.now();
+      if (left > Clock::duration::zero()) co_await clock.sleep(left);
+      co_return end;
+    }
+    const auto& ev = *w.event;
+    if (ev.is<SignalEvent::Bye>()) {
+      peer_left();
+      continue;
+    }
+    // A peer that left and is back has started a new attempt, so this one gets no connection.
+    if (end.how == AttemptWait::kPeerLeft && ev.is<SignalEvent::PeerJoined>()) co_return end;
+    if (const auto* e = ev.get_if<SignalEvent::Error>()) end.server_error = e->message;
   }
 }
 
@@ -96,6 +132,23 @@
   (void)core::ensure_sodium();
   randombytes_buf(t.data(), t.size());
   return t;
+}
+
+// The error text of a receiver's attempt that ended without the control connection. A server error
+// seen during the wait is appended, because it may be the actual cause.
+std::string missing_sender_text(const AttemptEnd& end, bool relay) {
+  std::string text;
+  if (end.how == AttemptWait::kPeerLeft) {
+    text = relay ? "https relay: the sender left before it paired via the relay (peer left)"
+                 : "https: the sender abandoned the direct attempt (peer left)";
+  } else if (relay) {
+    text = "https relay: the sender never paired via the relay";
+  } else {
+    text =
+        "https: the sender never connected (this receiver may be unreachable on the LAN — try Force relay)";
+  }
+  if (end.server_error) text += "; signal: " + *end.server_error;
+  return text;
 }
 
 }  // namespace
@@ -322,15 +375,11 @@
     const auto limit = relay ? Clock::duration(kHttpsRelayAcceptWait) : Clock::duration(kHttpsDirectAcceptWait);
     // Whichever side finishes first decides: index 0 is the control connection or its error, index
     // 1 the end of the wait. Watching the room as well lets a sender's bye end the attempt without
-    // using up the whole limit.
+    // using up the whole limit, after a short grace in which a connection already on its way is
+    // still taken.
     auto r = co_await (transport::await_control_connection(tasks.handles(), *peer_fp, std::move(ch.receivers), !relay) ||
                        peer_gone_or_timeout(conn, clock, limit));
-    if (r.index() == 1) {
-      if (std::get<1>(r) == AttemptWait::kPeerLeft) co_return fail("https: the sender abandoned the direct attempt (peer left)");
-      if (relay) co_return fail("https relay: the sender never paired via the relay");
-      co_return fail(
-          "https: the sender never connected (this receiver may be unreachable on the LAN — try Force relay)");
-    }
+    if (r.index() == 1) co_return fail("{}", missing_sender_text(std::get<1>(r), relay));
     auto& got = std::get<0>(r);
     if (!got) co_return std::unexpected(std::move(got).error());
     (void)tasks.release();
